The integer and text pattern tests each carry their own case layout and their own loop that converts the wide text, calls the formatter and compares the result. The same steps are therefore spelled out twice and can drift apart. The integer table also files cases that are filled normally, such as %hd, %lld and %100d, under a remark saying that conversions stay as written, which misleads a reader. Please have both tests share one way of describing and checking a case, and group the integer cases under remarks that are true of them. Keep every case and expected result.

Both tests follow the same scheme. Each declares a local struct named row with a pattern, an argument and a result, builds a vector of these, and loops over it with EXPECT_EQ. The two structs differ only in the middle member, which is an int called value in one and a std::wstring called text in the other. The loops differ only in which formatter they call and in whether the argument needs converting.

The conversion is the part I least want written twice. A pattern is held as std::wstring, becomes a kx string, is passed as a view, and the returned string goes back through str() before the comparison. That last step matters, because the program's string compares without regard to the case of A-Z. If one loop lost its str(), a comparison between two such strings would accept "FF" where "ff" is expected. With the conversion in one small place per formatter, this rule can carry a comment.

I make row a template over the type of its argument and put it at namespace scope, with the middle member called arg. The vectors become std::vector<row<int>> and std::vector<row<std::wstring>>. The rows themselves need no rewriting, because row remains an aggregate with the same three members in the same order, so the existing braces initialise it as before.

For the calls I use two overloads named filled, one taking an int and one taking a std::wstring. Each returns a std::wstring. A function template named expect_results then loops over the rows and compares filled(r.pattern, r.arg) with r.result. Overload resolution is exact in both cases, since arg is either an int or a std::wstring, so no conversion can pick the wrong formatter.

I considered gtest's value-parameterised tests, which would give each row its own test. They would need a fixture and an instantiation for each argument type, and they would change the test names, which is more machinery than two tables deserve. Passing a lambda to a shared loop would also work, but each test would then spell out its conversions again, and that is the repetition I want to be rid of.

The lifetime of the temporaries needs a check, because as_view() refers to the storage of the string it is called on. In filled, the temporary strings live until the end of the full return expression. The formatter returns its string by value, and str() copies the text out within that same expression. Nothing that leaves filled refers to a destroyed buffer, just as in the present loops.

Two examples show that the checks keep their meaning. For the pattern "%hd" with 70000, the present loop calls format_with_int and compares the text with "4464"; the new loop reaches the same call through the int overload and makes the same comparison. For "Copy of %s" with "Main", the present loop calls format_with_text with two views and expects "Copy of Main"; the std::wstring overload passes the same two views and the expectation is unchanged.

The integer table has a second problem. The remark "Conversions that do not fit one integer stay as written" stands above rows such as "%hd" with 3, which gives "3", and "%lld" with -3, which gives "-3". The "%100d" row, which gives 99 blanks and the digit, sits there as well. These conversions are all filled, so I place them right after "%ld". The length modifiers are then together, and "%100d" comes just before the other widths.

What stays under that remark includes "%101d" and the huge precision. These do fit a single integer and are refused for their size, so the remark has to mention the limit of 100 too. The rows from "%%d" onward are different again, because they hold nothing that can be filled, and "%%d" does not even stay as written, since it becomes "%d". They get a remark of their own. Row order has no effect on the outcome, because each row is a separate call with its own pattern and argument.

One thing changes for whoever reads a failure: the reported line is now the one in expect_results, whichever table the row comes from. I accept that, because the present loops also report a single line for a whole table, and the pattern is still streamed into the message. The running test's name, which gtest prints, tells the two tables apart. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked. No extra test is needed, as the existing rows already pin down the behaviour.

@@ -15,20 +15,43 @@
 namespace kx {
 namespace {
 
+// One case: `pattern` filled with `arg` gives `result`.
+template <class Arg>
+struct row {
+  std::wstring pattern;
+  Arg arg;
+  std::wstring result;
+};
+
+// The function under test for each kind of argument. The result is plain wide text, because the
+// program's own string would compare without regard to case.
+std::wstring filled(const std::wstring& pattern, int value) {
+  return format_with_int(string(pattern).as_view(), value).str();
+}
+std::wstring filled(const std::wstring& pattern, const std::wstring& text) {
+  return format_with_text(string(pattern).as_view(), string(text).as_view()).str();
+}
+
+// Checks every case and names the pattern of each one that fails.
+template <class Arg>
+void expect_results(const std::vector<row<Arg>>& rows) {
+  for (const row<Arg>& r : rows)
+    EXPECT_EQ(filled(r.pattern, r.arg), r.result) << r.pattern;
+}
+
 TEST(PatternFormatTest, IntegerPatterns) {
-  struct row {
-    std::wstring pattern;
-    int value;
-    std::wstring result;
-  };
   // Widths up to 100 are applied: %100d gives 99 blanks before the digit. %101d and a huge
   // precision are refused and left as text. %u of -1 prints the value as a 32-bit unsigned number,
   // and %hd of 70000 keeps 70000 - 65536 = 4464.
-  const std::vector<row> rows = {
+  const std::vector<row<int>> rows = {
       {L"PreReq%d", 3, L"PreReq3"},
       {L"%i-%u", 7, L"7-%u"},  // only the first conversion takes the number
       {L"%d%d", 1, L"1%d"},
       {L"%ld", 12, L"12"},
+      {L"%lld", -3, L"-3"},
+      {L"%hd", 3, L"3"},
+      {L"%hd", 70000, L"4464"},  // h reads the low 16 bits, as printf does
+      {L"%100d", 3, std::wstring(99, L' ') + L"3"},
       {L"%05d", 42, L"00042"},
       {L"%-4d|", 42, L"42  |"},
       {L"%4d|", -42, L" -42|"},
@@ -45,17 +68,14 @@
       {L"%u", -1, L"4294967295"},
       {L"%d", -2147483647 - 1, L"-2147483648"},
       {L"0x%04x.ini", 0x409, L"0x0409.ini"},
-      // Conversions that do not fit one integer stay as written.
+      // Conversions that do not fit one integer, or that pad beyond 100, stay as written.
       {L"%s%d", 1, L"%s1"},
       {L"Key%s", 1, L"Key%s"},
       {L"%n%d", 2, L"%n2"},
       {L"%*d", 3, L"%*d"},
-      {L"%hd", 3, L"3"},
-      {L"%hd", 70000, L"4464"},  // h reads the low 16 bits, as printf does
-      {L"%lld", -3, L"-3"},
       {L"%101d", 3, L"%101d"},  // too wide
       {L"%.999999999d", 3, L"%.999999999d"},
-      {L"%100d", 3, std::wstring(99, L' ') + L"3"},
+      // No conversion to fill: %% becomes one percent sign and the rest stays as written.
       {L"%%d", 4, L"%d"},
       {L"100%%", 4, L"100%"},
       {L"end%", 4, L"end%"},
@@ -64,19 +84,13 @@
       {L"no conversion", 4, L"no conversion"},
       {L"", 4, L""},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(format_with_int(string(r.pattern).as_view(), r.value).str(), r.result) << r.pattern;
+  expect_results(rows);
 }
 
 TEST(PatternFormatTest, TextPatterns) {
-  struct row {
-    std::wstring pattern;
-    std::wstring text;
-    std::wstring result;
-  };
   // %ls and %ws take the text like %s. A width pads on the left unless '-' is given, and a
   // precision cuts the text, as in printf.
-  const std::vector<row> rows = {
+  const std::vector<row<std::wstring>> rows = {
       {L"Copy of %s", L"Main", L"Copy of Main"},
       {L"%s-%s", L"a", L"a-%s"},
       {L"%ls", L"a", L"a"},
@@ -88,10 +102,7 @@
       {L"%%s %s", L"x", L"%s x"},
       {L"%s", L"50%", L"50%"},  // the text itself is never read as a pattern
   };
-  for (const row& r : rows)
-    EXPECT_EQ(format_with_text(string(r.pattern).as_view(), string(r.text).as_view()).str(),
-              r.result)
-        << r.pattern;
+  expect_results(rows);
 }
 
 }  // namespace
